When resultLoadsNothing fails, the report does not say which resource the reduced HTML asked for or what that HTML was, so the cause has to be found by hand. A failure should state the kind and address of the requests and show the reduced HTML. The test should also fail with a clear message if painting cannot start, because backgrounds then go unchecked.

resultLoadsNothing passes the output of safeRichText to a QTextDocument subclass whose loadResource appends the requested address to asked. It then compares asked with an empty QStringList. The check itself is right, but its failure report is poor. The expected list is empty, so any failure is a difference in list size, and for that Qt Test reports the two sizes and not the strings. The address is recorded and then lost to the person reading the report. The resource type is lost even earlier, because loadResource leaves its int parameter unnamed.

Suppose safeRichText let an img tag with the source x.png through, and the document made one request for it. The present comparison would say that the actual size is 1 and the expected size is 0. With the new check the message reads: The result asks for image "x.png". Result: followed by the reduced HTML with the img tag in it. That tells me what got through and in which form. For a result that asks for nothing, asked is empty both before and after, and the test passes as it does today.

The type matters because an image and a style sheet point to different parts of the reduction. I translate the HTML, image and style sheet values of QTextDocument's resource types into words, and any other value appears as its number, so an unexpected type is still reported. The helper belongs inside Recording, since only loadResource needs it. I could keep QCOMPARE and print the list with a separate debug line, but that line would appear for passing rows too, or would need its own condition. QVERIFY2 on asked.isEmpty() is exactly as strict as the comparison with an empty list, and it carries the explanation in the failure itself. I keep the reduced HTML in a local variable, so that the string in the message is the very one given to setHtml.

There is a second weakness in the painting step. As the existing comment says, backgrounds are asked for when painted. The QPainter is constructed on the canvas, but nothing checks that it started. If the image could not be allocated, the painter would be inactive, drawContents would probably request no background, and the empty list would look like success. Checking painter.isActive() before drawContents turns that silent pass into a failure that names its reason. On a working canvas the check changes nothing.

The address and the HTML may contain percent signs, for instance in an encoded URL. I therefore fill both placeholders in a single arg call, which does not rescan text that it has already inserted. loadResource must still return an invalid QVariant without calling the base class, so that the test reads no file, and its comment has to mention the kind that it now records. The rows need no change, because they all go through the same check.

@@ -102,26 +102,48 @@
         public:
             QStringList asked;
 
+        private:
+            // The resource type in words, for the failure message; an unexpected one as its number.
+            static QString kindOf(int type)
+            {
+                switch (type) {
+                case QTextDocument::HtmlResource:
+                    return QStringLiteral("HTML");
+                case QTextDocument::ImageResource:
+                    return QStringLiteral("image");
+                case QTextDocument::StyleSheetResource:
+                    return QStringLiteral("style sheet");
+                default:
+                    return QStringLiteral("resource of type %1").arg(type);
+                }
+            }
+
         protected:
-            // Notes the request and returns an invalid QVariant without calling the base class, so
-            // the test itself reads no file.
-            QVariant loadResource(int, const QUrl &name) override
+            // Notes the kind and address of the request and returns an invalid QVariant without
+            // calling the base class, so the test itself reads no file.
+            QVariant loadResource(int type, const QUrl &name) override
             {
-                asked.append(name.toString());
+                asked.append(QStringLiteral("%1 \"%2\"").arg(kindOf(type), name.toString()));
                 return {};
             }
         };
         QFETCH(QString, html);
         Recording document;
-        document.setHtml(safeRichText(html));
+        const QString reduced = safeRichText(html);
+        document.setHtml(reduced);
         // Images are asked for at layout, backgrounds when painted.
         document.setTextWidth(300);
         QImage canvas(300, 300, QImage::Format_ARGB32);
         // Declared after the canvas so that it is destroyed first; a painter must not outlive the
         // image it paints on.
         QPainter painter(&canvas);
+        // Without a working painter no background would be asked for, and the test would pass unearned.
+        QVERIFY2(painter.isActive(), "Painting on the canvas could not start, so backgrounds are unchecked.");
         document.drawContents(&painter);
-        QCOMPARE(document.asked, QStringList());
+        // QCOMPARE would report only the sizes of the lists, not what was asked for.
+        QVERIFY2(document.asked.isEmpty(),
+                 qPrintable(QStringLiteral("The result asks for %1. Result: %2")
+                                .arg(document.asked.join(QStringLiteral(", ")), reduced)));
     }
 };
 
